A function given to `FacadeCall::onSuccess` is silently ignored when the call goes out with `askGroup`. `send` and the waiting form both call it once their request has succeeded, so a caller has every reason to expect the same of a group, and nothing tells them otherwise. `askGroup` should call it once for each id whose request succeeds, with that request's answer, including an answer that arrives after the time-out, and should not call it for a failed request. Return values, the contents of `answers` and the behaviour of the other forms must stay as they are.

A `FacadeCall` stores the function from `onSuccess` in `m_onSuccess`, and three places commit tickets. `send` captures it and calls it when `ok` is true and the function is set. `wait` does the same, after storing the answer in `outcome`. `askGroup` commits one ticket per id with a lambda that captures only `loop`, `ended` and `left`, and leaves both of its parameters unnamed. It counts replies, sets the flag and quits the loop at the last one, and does nothing else, so `m_onSuccess` is never read on that path.

The header describes `onSuccess` as being called when the request has succeeded, and it makes no exception for groups. The one group call I know of in the facades, `putGroupSync`, sets a body and no success function, so nothing visibly breaks today. The next facade that combines the two would compile, send its requests, fill `answers`, and simply never run its function. That is hard to find, because each part looks correct by itself.

The cause is that the rule "on success, call the function" is written out at each commit, and the third commit lacks it. The smallest repair is to capture `m_onSuccess` in the group's lambda and repeat the two-line check there. That would work, but it leaves three separate copies of a rule that has already been forgotten once. I prefer to have one function, `commitTicket`, through which all three forms send, so that the rule stands in a single place.

For that to work, the end of a ticket has to look the same to `wait` and to `askGroup`. At present `wait` has a loop and a flag, while `askGroup` has a loop, a flag and a counter, and `waitUntil` takes a predicate to cover both. A single request is just a group of one, so a counter is enough for both. I put the loop and the counter into a small `Waiting` struct. `ticketEnded` decrements the counter and quits the loop at zero, and `waitFor` replaces the template. `send` passes no `Waiting`, because nobody waits for it.

The lifetime rules need care, since a reply can arrive after the caller has given up. Today the lambdas hold shared pointers to the loop and the flags for this reason. `Waiting` is held the same way: the caller owns one `shared_ptr` and each callback owns a copy. The loop is a member of the struct, so it lives as long as any callback that might call `quit` on it. It is also still the context of the timer, so the timer cannot fire into a destroyed loop.

A reply that comes before `exec` also has to keep working. `waitUntil` asks its predicate first, because `quit` on a loop that is not running has no effect. `waitFor` keeps that check by returning when `left` is already zero. In `askGroup` the counter is set to `tickets.size()` before the first commit, so even if a ticket answered from inside `commit`, the count could not reach zero while other tickets are still to be sent.

In `wait` I keep `outcome` rather than reading the answer back from the ticket. The answer that `wait` returns today is exactly the one handed to the callback with `ok` true, and I see no reason to make it depend on the ticket's state instead. So `wait` passes `commitTicket` a function that stores the answer and then calls `m_onSuccess` if it is set. Storing still comes before the user's function, as it does now. The ended mark now follows that function instead of preceding it, which makes no difference, because `wait` cannot resume while the callback is still on the stack.

Take the ids "1", "2" and "3", a success function that increments a counter, and a service that rejects "2". Under the present lines all three callbacks run, `left` goes from 3 to 0, the loop quits, `answers` gains two entries, and the counter is still 0. Under the new lines `left` goes through the same values and `answers` gains the same two entries, but the counter is 2. The failed ticket reaches `ticketEnded` without calling the function.

Now take the ids "1" and "2", where "2" succeeds only after the time-out. `askGroup` returns with one entry in `answers` in both versions, because the second ticket is not `Succeeded` when the results are collected. With the new lines the function has run once by then, and it runs a second time when the late answer arrives. I want this, because `wait` already calls its function for a late success: the device has carried out the request, whether or not anyone was still waiting.

It follows that a function given to a group must not refer to locals of the caller that may be gone by then, which is already true for `wait`. The function also runs in the order in which answers arrive, while `answers` keeps the order of the ids. Successes that come in time are reported before `askGroup` appends anything to `answers`, so the function should work from the answer it is given and not from that list.

If the function itself runs a nested event loop, another ticket of the group may finish inside it. The counter is decremented only after the function returns, so the group does not count as finished while one of its functions is still running. An empty `m_onSuccess` is skipped by the check in `commitTicket`, so a group call without a function behaves as it does now, and a group without ids still returns 1 and sends nothing.

A test should run a group in which one id fails and check that the function is called exactly once per successful id, with the matching answers, and that `answers` and the return value 1 are as before. A second case should delay one reply past the time-out and check that the function still runs once the event loop gets to it. It is also worth pinning that `send` and `wait` call the function exactly once on success, since their commits now go through the shared path too.

@@ -2,7 +2,8 @@
  * Turns a resource key plus placeholders, query and body into a ticket of the resource manager and
  * commits it to the device's HTTP service. Every call first points the HTTP adapter at the
  * service, either the one set by setService or the panel's own. send then returns at once, while
- * wait, ask and askGroup run a nested event loop until the reply or the time-out. The service
+ * wait, ask and askGroup run a nested event loop until the reply or the time-out. In all of these
+ * forms the function of onSuccess is called for each ticket that succeeds. The service
  * settings are one shared value that every later ticket reads. Replies arrive as ResultSet trees,
  * which toVariant and dataOf turn into Qt values.
  */
@@ -57,18 +58,33 @@
     adapter.ConnectTo();
 }
 
-/// Runs the event loop until that is so, at most for the time-out. Keys wait meanwhile.
-template <class Done> void waitUntil(const std::shared_ptr<QEventLoop> &loop, Done done)
+/// What a waiting call shares with the callbacks of its tickets, which may run when nobody waits any more.
+struct Waiting {
+    explicit Waiting(size_t tickets) : left(tickets) {}
+
+    /// Failures count too: the loop ends once every ticket has answered, whatever its outcome.
+    void ticketEnded()
+    {
+        if (--left == 0)
+            loop.quit();
+    }
+
+    QEventLoop loop;
+    size_t left; ///< tickets without an answer
+};
+
+/// Runs the event loop until all tickets have ended, at most for the time-out. Keys wait meanwhile.
+void waitFor(Waiting &waiting)
 {
     // A reply that came before exec would have called quit on a loop that was not yet running,
-    // which does nothing, so the flag is checked first.
-    if (done())
+    // which does nothing, so the count is checked first.
+    if (waiting.left == 0)
         return;
     const KeyHold keys;
     // The timer has the loop as its context, so it cannot fire into a destroyed loop. If it fires
     // after the reply, it only quits a loop that is no longer running.
-    QTimer::singleShot(std::chrono::seconds(service().timeoutS), loop.get(), &QEventLoop::quit);
-    loop->exec();
+    QTimer::singleShot(std::chrono::seconds(service().timeoutS), &waiting.loop, &QEventLoop::quit);
+    waiting.loop.exec();
 }
 } // namespace
 
@@ -164,37 +180,41 @@
     package.options.insert("timeout", service().timeoutS);
     return std::make_shared<ResourceManager::Ticket>(httpService::connection, package, key.toStdString());
 }
+
+/// Every form of the call sends through here, so that none forgets the success function. It is called for a
+/// success after the time-out too. Without a Waiting nobody waits for the ticket.
+void commitTicket(const ResourceManager::PTicket &ticket, const FacadeCall::Success &success,
+                  const std::shared_ptr<Waiting> &waiting = nullptr)
+{
+    ticket->commit([success, waiting](bool ok, const PResultSet &answer) {
+        if (ok && success)
+            success(answer);
+        if (waiting)
+            waiting->ticketEnded();
+    });
+}
 } // namespace
 
 int FacadeCall::send() const
 {
     connectToService();
-    makeTicket(m_key, m_method, m_body, m_query, m_holders)
-        ->commit([success = m_onSuccess](bool ok, const PResultSet &answer) {
-            if (ok && success)
-                success(answer);
-        });
+    commitTicket(makeTicket(m_key, m_method, m_body, m_query, m_holders), m_onSuccess);
     return 0;
 }
 
 /// The answer, empty without success. It is kept by the function, as it may come when nobody waits any more.
 PResultSet FacadeCall::wait() const
 {
-    const auto loop = std::make_shared<QEventLoop>();
     const auto outcome = std::make_shared<PResultSet>();
-    const auto ended = std::make_shared<bool>(false);
+    const auto waiting = std::make_shared<Waiting>(1);
+    const auto keepAnswer = [outcome, success = m_onSuccess](const PResultSet &answer) {
+        *outcome = answer;
+        if (success)
+            success(answer);
+    };
     connectToService();
-    makeTicket(m_key, m_method, m_body, m_query, m_holders)
-        ->commit([loop, outcome, ended, success = m_onSuccess](bool ok, const PResultSet &answer) {
-            *ended = true;
-            if (ok) {
-                *outcome = answer;
-                if (success)
-                    success(answer);
-            }
-            loop->quit();
-        });
-    waitUntil(loop, [&] { return *ended; });
+    commitTicket(makeTicket(m_key, m_method, m_body, m_query, m_holders), keepAnswer, waiting);
+    waitFor(*waiting);
     return *outcome;
 }
 
@@ -234,21 +254,12 @@
     // With no ids nothing is sent and answers is left unchanged.
     if (tickets.empty())
         return 1;
-    const auto loop = std::make_shared<QEventLoop>();
-    const auto ended = std::make_shared<bool>(false);
+    const auto waiting = std::make_shared<Waiting>(tickets.size());
     connectToService();
     // One after the other, not as a group: what has come by the time-out counts.
-    const auto left = std::make_shared<size_t>(tickets.size());
     for (const ResourceManager::PTicket &ticket : tickets)
-        ticket->commit([loop, ended, left](bool, const PResultSet &) {
-            // Failures count too: the loop ends once every ticket has answered, whatever its
-            // outcome.
-            if (--*left > 0)
-                return;
-            *ended = true;
-            loop->quit();
-        });
-    waitUntil(loop, [&] { return *ended; });
+        commitTicket(ticket, m_onSuccess, waiting);
+    waitFor(*waiting);
     // A ticket still pending at the time-out is not Succeeded and adds nothing, so answers may be
     // shorter than ids.
     for (const ResourceManager::PTicket &ticket : tickets)
